Start-up only recognises a resolution change when the render width equals the requested width exactly. If a backend rounds the width by a few pixels, the change has been made, yet start-up waits out the timeout and records a failure, so later starts never ask again. The same can happen when the right width arrives in the very frame in which the countdown ends. Start-up should count a new width within 16 pixels of the request as success, also at the deadline, and log the actual size when it differs. A width that has not changed must not pass as rounded.

After calling Screen::SetResolution, start-up runs two routines. WaitForResolution loops while Screen::width() differs from targetWidth, then waits for the end of the frame and finishes. TimeOut waits TIMEOUT_SECONDS, which is 2 seconds, and finishes if the completed flag is still false. Whichever finishes first sets completed, and the other one returns when it sees the flag.

The weakness is the test `Screen::width() != targetWidth`. It assumes that a backend delivers the requested width to the pixel. Screen's own contract promises less: a windowed backend resizes its window and reports the outcome later through SetSize, or never. The reported size is whatever the backend now draws at, and a surface or a window manager may well prefer multiples of 16 or 32. I am inferring that such backends exist, but nothing in the interface rules them out.

The cost of a near miss is much higher than the miss itself. TimeOut stores RESOLUTION_TIMED_OUT_KEY so that the next start does not ask again. A device that handled the request properly, only with a slightly different width, is therefore treated as one that cannot change its resolution. It also spends the full 2 seconds waiting before the scene loads.

A concrete case is a width of 1200 with a targetWidth of 840, on a backend that aligns to 16 and reports 832. Under the present loop, 832 differs from 840 in every frame, so the watcher never leaves it. After 2 seconds TimeOut writes 1 under the key and logs "Resolution change timeout". Under the new test, 832 differs from the old width of 1200 and lies 8 pixels from 840, so the change counts as made in the first frame in which the watcher sees it.

There is a second way to record a false failure, and it needs no rounding. Suppose the new width is reported in the frame in which the 2 seconds run out. The watcher leaves its loop but then waits for the end of the frame, so completed is still false when TimeOut resumes in that same frame. TimeOut then records a timeout although the width is already right. One slow frame is enough for this: if the surface takes 2.5 seconds to rebuild, the next frame brings both the new width and the end of the countdown. For that reason TimeOut has to look at the width as well before it decides what to record.

Both routines need the same judgement, so I put it into a small local class, WidthChange, with a Made() test. Writing the condition twice would invite the two copies to drift apart, and then the countdown could call a change failed that the watcher accepts. The class stays in the unnamed namespace because the component's interface does not need to know about it.

A plain tolerance would be wrong. A display 810 pixels wide asks for 800, and 810 is within 16 of 800, so the loop would end at once on the old width, before the backend had done anything. WidthChange therefore remembers Screen::width() when it is constructed and accepts a near width only if it differs from that one. With 810 before the request, Made() gives false while the width stays 810 and true once it becomes 800. An exact match is still accepted whatever the old width was, as the present loop does.

The remembered width has to be the one from before the change. StartCoroutine runs a routine's first segment before it returns, and Screen applies a request in the input phase of a later frame at the earliest. If each routine constructs its WidthChange before its first co_await, both read the old width within the same call. The comment above the two StartCoroutine calls now has to say this, since the order matters for more than the stored targetWidth.

For the limit I take 16 pixels, inclusive. Rounding to the nearest multiple of 32 moves a width by at most 16, and rounding up or down to a multiple of 16 moves it by at most 15, so both habits fit. I considered accepting any new width that is smaller than the old one, but that would also accept a size that has nothing to do with the request, such as one passed through during a window animation. Those cases should still run into the timeout.

In TimeOut I considered simply returning when the change is made and leaving the watcher to finish. That works only as long as the width is still acceptable when the watcher next looks at it. If the width moved away again in between, the watcher would loop with no countdown left to end start-up. So TimeOut sets completed and calls ResolutionChangeCompleted in either case, and only the record and the log text depend on Made(). The watcher, resuming at the end of that frame, sees completed and returns, so the scene is still requested once.

The success message "Resolution change successfull" stays as it is, spelling included, because something may match on it. When the width drawn is not the one requested, one more line before it gives the actual width and height. Otherwise the log would show a request for 840 followed by success, and a reader would take 840 to be the real width. With an exact match no extra line appears.

One case remains a timeout by design. If a backend rounds the request to the very width it already draws at, the width never changes, and that looks the same as a backend that ignores the request. Recording it is reasonable, because asking again on the next start would gain nothing.

Tests should pin down both directions. With an applier that reports 832 for a request of 840, start-up should load the scene before the 2 seconds are over and leave RESOLUTION_TIMED_OUT_KEY absent. A width of 810 that stays unchanged after a request for 800 should still time out and store the key, and so should a new width 17 pixels away from the target. A last case should advance one frame by more than 2 seconds while that same frame delivers the target width, and expect no recorded timeout and a single scene load.

@@ -2,13 +2,16 @@
  * Runs the first scene from waking to the load of the next one. Awake settles developer mode and
  * may raise the confirmation flag; the StartUp routine waits for that flag to drop, switches the
  * camera off and calls SetResolution. That either finishes at once or asks for a smaller
- * resolution and starts two routines, one watching for the new width and one counting down. The
- * shared completed flag lets just the first of them finish, and every path ends in
- * ResolutionChangeCompleted, which restores the camera and loads the scene.
+ * resolution and starts two routines, one watching for the new width and one counting down. Both
+ * judge the width alike: a backend may round it a little, and a change that is in place when the
+ * countdown ends still counts as made. The shared completed flag lets just the first of them
+ * finish, and every path ends in ResolutionChangeCompleted, which restores the camera and loads
+ * the scene.
  */
 #include "shell/ResolutionScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "persistence/PlayerPrefs.h"
@@ -26,6 +29,38 @@
 std::string Pair(int w, int h) {
     return std::to_string(w) + "/" + std::to_string(h);
 }
+
+// Most pixels between the width asked for and the width a backend draws at when it rounds to what
+// its surface allows: the nearest multiple of 32 is at most 16 away from any width.
+constexpr int MAX_WIDTH_ROUNDING = 16;
+
+// Judges whether the backend has made a requested change of the render width. To be constructed
+// in the frame of the request: the old width is still in place then, because a request is applied
+// in a later frame at the earliest.
+class WidthChange {
+public:
+    explicit WidthChange(int target) : _before(Screen::width()), _target(target) {}
+
+    // True while the backend draws at the width asked for, or at a new width that differs from it
+    // by no more than rounding. The old width never passes for a rounded one: a display 810 wide
+    // asks for 800, and its 810 only means that nothing has happened yet.
+    bool Made() const {
+        int width = Screen::width();
+        if (width == _target) return true;
+        return width != _before && std::abs(width - _target) <= MAX_WIDTH_ROUNDING;
+    }
+
+    // Logs the success, preceded by the actual size when the width is not the one asked for.
+    void LogSuccess() const {
+        if (Screen::width() != _target)
+            Log::Info("Resolution set by the backend: " + Pair(Screen::width(), Screen::height()));
+        Log::Info("Resolution change successfull");
+    }
+
+private:
+    int _before;
+    int _target;
+};
 } // namespace
 
 void ResolutionScript::Fields(FieldVisitor& v) {
@@ -100,31 +135,42 @@
     targetHeight = target.height;
     Log::Info("Setting resolution to: " + Pair(targetWidth, targetHeight));
     Screen::SetResolution(targetWidth, targetHeight, true);
-    // Both routines start after the target size is stored, because WaitForResolution compares
-    // against targetWidth.
+    // Both routines start after the target size is stored, because both compare against
+    // targetWidth, and in the frame of the request, because their first segments note the width
+    // from before the change.
     StartCoroutine(WaitForResolution());
     StartCoroutine(TimeOut());
 }
 
 Routine ResolutionScript::WaitForResolution() {
-    while (Screen::width() != targetWidth)
+    // Constructed before the first wait, while the old width is still in place.
+    WidthChange change(targetWidth);
+    while (!change.Made())
         co_await NextFrame{};
     co_await WaitForEndOfFrame{};
     // The timeout may have finished start-up during the wait; going on would load the scene a
     // second time.
     if (completed) co_return;
     completed = true;
-    Log::Info("Resolution change successfull");
+    change.LogSuccess();
     ResolutionChangeCompleted();
 }
 
 Routine ResolutionScript::TimeOut() {
+    // Constructed before the wait, while the old width is still in place.
+    WidthChange change(targetWidth);
     co_await WaitForSeconds{TIMEOUT_SECONDS};
     if (completed) co_return;
     completed = true;
-    // Recorded before the scene load so that the next start does not ask again.
-    PlayerPrefs::SetInt(RESOLUTION_TIMED_OUT_KEY, 1);
-    Log::Info("Resolution change timeout");
+    // The new width may have arrived in this very frame, with WaitForResolution still waiting for
+    // the frame's end; one slow frame is enough for that. Such a change is no timeout.
+    if (change.Made()) {
+        change.LogSuccess();
+    } else {
+        // Recorded before the scene load so that the next start does not ask again.
+        PlayerPrefs::SetInt(RESOLUTION_TIMED_OUT_KEY, 1);
+        Log::Info("Resolution change timeout");
+    }
     ResolutionChangeCompleted();
 }
 
